The packet round-trip test cannot notice a wrong start byte in a written response. The expected frame borrows its first byte from the frame under test, and for responses that byte has already been overwritten. The protocol writes command frames even for response packets, so the tests should verify the start byte as written. They should also show which class such a frame decodes to, before and after its start byte is switched.

The round-trip loop gets a frame from `writePacket`, sets `frame[0]` to 0x06 when the case is a response, and then compares the frame with `moogFrame(frame.at(0), ...)`. The expected value therefore takes its start byte from the frame being checked, so the comparison always agrees on that byte. For a response it is worse, because the byte that the protocol really wrote has been replaced before anything looks at it.

Take a delete-tour response with tour 5 and step 6. The correct output is `02 00 54 05 1b 86 57 03`, since `writePacket` is documented to always write command frames. If the writer produced `06 00 54 05 1b 86 57 03` instead, or even began with 00, the present code would store 0x06 in the first position, build an expected frame that also starts with 0x06, and pass. With the comparison made against a literal 0x02 before the overwrite, both wrong frames fail and the correct one passes. Commands are less exposed: one written with 0x06 should decode to the response class and fail `isClass`, but the frame comparison itself would still pass and point away from the cause.

I check the untouched frame first and keep the comparison after the switch, now with its start byte chosen from `c.response`. Simply moving the existing comparison above the `if` would not be enough, because `frame.at(0)` would still supply its own expected value. Choosing 0x06 for responses in the first comparison would be wrong as well, since it contradicts what the protocol promises. Both comparisons need the same payload bytes, so I convert the hex text once. Dropping `frame.at(0)` also means that an empty frame fails the comparison instead of being indexed for the expected value.

The loop builds its expected frames with a helper, so I also want one small test with the bytes spelled out. The delete packets suit this because command and response carry the same tour and step, and the response echoes its command. Step 6 is a useful value: 0x06 is also the response start byte, so inside the payload it has to travel as `1b 86`. The check byte is 0x54 ^ 0x05 ^ 0x06 = 0x57, which needs no escape, and the address 0x00 does not alter it.

That test should pin down that both objects yield the identical frame. It should also show what follows from this: the response's frame, read back unchanged, decodes to `TourDeleteCmdPacket`, and only after its first byte becomes 0x06 does it decode to `TourDeleteRespPacket`. The start byte is outside the check byte's range, so the switched frame stays valid. `isA` answers false for a null pointer, so a frame that is not decoded fails the expectation without a separate guard. The protocol itself needs no change, since these expectations follow its documented behaviour.

@@ -346,12 +346,16 @@
         EXPECT_EQ(payloadOf(*sent), c.payload);
 
         QByteArray frame = protocol.writePacket(nullptr, sent.data());
+        const QByteArray payload = hex(c.payload.toLatin1().constData());
+        // The protocol writes command frames only, so a response starts with 0x02 as well. This has
+        // to be checked before the start byte is replaced below.
+        EXPECT_EQ(frame, moogFrame(0x02, quint8(c.opcode), payload));
         // Reading goes by the first byte: with 0x06 the opcode leads to the response class. The
         // change must leave the rest of the frame valid, and the next check compares the changed
         // frame as a whole.
         if (c.response)
             frame[0] = 0x06;
-        EXPECT_EQ(frame, moogFrame(frame.at(0), quint8(c.opcode), hex(c.payload.toLatin1().constData())));
+        EXPECT_EQ(frame, moogFrame(c.response ? 0x06 : 0x02, quint8(c.opcode), payload));
         const IPacketPointer received = protocol.readPacket(nullptr, frame);
         // ASSERT ends the test here, because the lines below use the packet without looking for
         // null.
@@ -409,6 +413,27 @@
         const IPacketPointer decoded = decodedClass(c.response, int(c.opcode));
         EXPECT_TRUE(c.isClass(decoded.data())) << c.name.toStdString();
     }
+}
+
+TEST(MoogPacketsTest, ResponsesAreWrittenAsCommandFrames)
+{
+    MoogProtocol protocol;
+    TourDeleteCmdPacket command;
+    *command.data() = Tour{5, 6, 0, 0};
+    TourDeleteRespPacket response;
+    *response.data() = Tour{5, 6, 0, 0};
+    // Start, address, opcode, tour 5, step 6 escaped as 1b 86, check byte, end. The check byte is
+    // 0x54 ^ 0x05 ^ 0x06 = 0x57, taken before the escaping.
+    const QString expected = QStringLiteral("02 00 54 05 1b 86 57 03");
+    EXPECT_EQ(hexText(protocol.writePacket(nullptr, &command)), expected);
+    QByteArray frame = protocol.writePacket(nullptr, &response);
+    EXPECT_EQ(hexText(frame), expected);
+
+    // Nothing in the frame tells that a response wrote it, so it is read as the command.
+    EXPECT_TRUE(isA<TourDeleteCmdPacket>(protocol.readPacket(nullptr, frame)));
+    // The start byte is not part of the check byte, so the changed frame is still valid.
+    frame[0] = 0x06;
+    EXPECT_TRUE(isA<TourDeleteRespPacket>(protocol.readPacket(nullptr, frame)));
 }
 
 TEST(MoogPacketsTest, EchoResponsesShareTheCommandsHandlerOthersHaveTheirOwn)
